The receipts list by period always applies both a first and a last day. There is no way to ask for everything from a given day on, or everything up to a given day, without inventing a far-off date for the other end. I want a period whose first or last day is not a valid date to be open on that side, and a period open on both sides to list every receipt. The count-and-total line must cover the same receipts as the list. Periods with two valid dates must give what they give today.

The period list rests on one fixed condition, `kDoPeriodo`, which reads `data >= ? AND data < ?`. Both `leitorDoPeriodo` and `rotuloDoPeriodo` hand it over with exactly two values, `de` and `ate.addDays(1)`. Neither function looks at whether the dates are valid, so the condition always restricts both ends.

An invalid `QDate` is the natural way to say that there is no date on one side, but today it does nothing useful. `addDays` on an invalid `QDate` returns an invalid one, and that value is still bound to its placeholder. It probably reaches SQLite as Null, and a comparison with Null is never true, so the list comes out empty. An empty list is a misleading answer to the question of which receipts exist since 1 March.

A cheap workaround would be to replace a missing date with an extreme one, such as the year 1 or the year 9999, and keep the condition as it is. I don't like that. It relies on how extreme years compare as stored text, and it puts an arbitrary limit where the meaning is that there is no limit. It also treats a receipt without a date wrongly when both ends are missing, because a Null in `data` fails any comparison, whatever the bounds are. Leaving out the comparison for the missing side says exactly what is meant.

Once the condition varies, its text and its values have to vary together. A condition with one placeholder and two values, or the reverse, is a fault at run time. At present the condition and the values travel as separate arguments into both `rotulo` and `leitor`, and each public function assembles them itself. Doing the validity checks in `leitorDoPeriodo` and again in `rotuloDoPeriodo` would create two places that can drift apart, and then the total line would describe other receipts than the list shows.

So I put the condition and its values into one small struct, `Filtro`, local to the anonymous namespace. Its `junta` member appends one condition and its one value in the same step, with ` AND ` between conditions, so placeholders and values stay in matching order. `filtroDoPeriodo` builds the filter for two dates, and both the reader and the label call it. The payer search goes through `filtroDoPagador` in the same way, because `rotulo` and `leitor` now take a `Filtro` and it would be odd to leave one list assembling its parts by hand.

The rule that guards the SQL text still has to hold. The condition is concatenated into the statement, so it may be made only of constants, while whatever the user typed is bound. I split `kDoPeriodo` into `kDesde` and `kAntesDe`, keep `kDoPagador`, and pass only those three to `junta`. The comment that states the rule moves to `Filtro`, where the condition is now put together.

Take a period from 1 March 2024 with no last day. The present code sends `data >= ? AND data < ?` with 1 March 2024 and an invalid date. With the new code the condition is `data >= ?` and the only value is 1 March 2024, so every receipt dated that day or later is selected. In the other direction, no first day and 31 March 2024 as the last gives `data < ?` bound to 1 April 2024, which still includes a receipt stored on 31 March with a time of day.

For two valid dates nothing may move. From 1 to 31 March 2024, `filtroDoPeriodo` joins the two constants into `data >= ? AND data < ?` and binds 1 March and 1 April, which is the same text and the same values in the same order as today. The receipts screen calls the reader and the label with the same pair of dates, once for a single day and once for a range, and both calls compile unchanged because the public signatures stay as they are. A first day later than the last one still selects nothing, since I don't reorder the dates.

With both dates invalid, the filter stays empty. `leitor` already skips `filtra` for an empty condition, and `rotulo` already leaves out the `WHERE`, so the period becomes the same list as `leitorDeTodos`, with the same order by `data` and `cd`. That includes receipts whose `data` is Null. With one end open, those undated receipts stay out, because a comparison with Null does not hold. I think that is right: an undated receipt cannot be said to fall after or before a given day.

One consequence deserves attention. If a screen passes an invalid date because the user mistyped it, the list is now wider where it used to be restricted on both sides. Whether the screen refuses such a date before calling still has to be checked. I don't think this code should guess between a mistake and an open end, since it receives only the `QDate`.

Paging should not be affected. The order columns remain `data` and `cd`, and a condition on one side of `data` is still a single range on the first order column, so an index that serves the full period should probably serve the open one too. The payer list keeps its order, its condition and the pattern made by `contem`.

Tests should store receipts before, on and after a chosen day, plus one without a date. They should read the list with only a first day, only a last day, both and neither, and compare the codes returned. For each case the count in the label must equal the number of rows read, since that agreement is what the shared filter is for. A receipt with a time of day on the last day should be included when the first day is missing, and a fully bounded period should return the same rows and label as before.

@@ -2,8 +2,8 @@
  * Checks, saves, lists and prints the receipts kept in the `cada` table of cavoro9. An edit goes
  * from le to limpaPagador and confere and then to grava, which takes the stamp le gave and runs no
  * check of its own. Each list is a pair, a paged reader and a count-and-total line, built from the
- * same condition and values so that the two agree. Printing copies one receipt into the scratch
- * file cavoro12 and hands back the row read there.
+ * same Filtro so that the two agree; a period may be open at either end. Printing copies one
+ * receipt into the scratch file cavoro12 and hands back the row read there.
  */
 #include "cash/recibo_regras.h"
 
@@ -18,18 +18,50 @@
 
 const QString kFmt = QStringLiteral("###,##0.00");
 
-// Takes the first day, then the day after the last one: 1 to 31 March binds 1 March and 1 April.
-const QString kDoPeriodo = QStringLiteral("data >= ? AND data < ?");
+// The two ends of a period, each used only when the period has it. kDesde takes the first day,
+// kAntesDe the day after the last one: 1 to 31 March binds 1 March and 1 April.
+const QString kDesde = QStringLiteral("data >= ?");
+const QString kAntesDe = QStringLiteral("data < ?");
 // Its value is the pattern contem makes, not the bare text of the search box.
 const QString kDoPagador = QStringLiteral("parece(A3_k, ?)");
 
-// `onde` becomes part of the SQL text, so it must be one of the constants above; what the user
-// typed goes through `valores`.
-QString rotulo(const QString& onde, const Params& valores) {
+// Which receipts a list holds: the condition and the values of its "?", in the same order. With
+// an empty `onde` the list holds every receipt.
+// `onde` becomes part of the SQL text, so it must be made of the constants above alone; what the
+// user typed goes through `valores`.
+struct Filtro {
+    QString onde;
+    Params valores;
+
+    // One more condition to meet, with the value of its one "?".
+    void junta(const QString& condicao, const QVariant& valor) {
+        if (!onde.isEmpty()) onde += QStringLiteral(" AND ");
+        onde += condicao;
+        valores.push_back(valor);
+    }
+};
+
+// An invalid date leaves its side of the period open. With one side open a receipt without a date
+// stays out, as no comparison holds for it; with both open there is no condition and it is listed.
+Filtro filtroDoPeriodo(const QDate& de, const QDate& ate) {
+    Filtro f;
+    if (de.isValid()) f.junta(kDesde, de);
+    // A day kept with a time of day still counts: the end is the start of the day after.
+    if (ate.isValid()) f.junta(kAntesDe, ate.addDays(1));
+    return f;
+}
+
+Filtro filtroDoPagador(const QString& parte) {
+    Filtro f;
+    f.junta(kDoPagador, contem(parte));
+    return f;
+}
+
+QString rotulo(const Filtro& filtro) {
     const Db db = Db::open(arq::cavoro9());
     const auto r = db.first(QStringLiteral("SELECT COUNT(*), somavalor(A1) FROM cada%1")
-                                .arg(onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde),
-                            valores);
+                                .arg(filtro.onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro.onde),
+                            filtro.valores);
     const qint64 n = r ? r->value(0).toLongLong() : 0;
     // When the query gives no row, n is 0 too, so this test also keeps r->value(1) from being read
     // on an empty `r`.
@@ -37,10 +69,10 @@
     return QString::number(n) + QStringLiteral(" recibos. -  Total R$ ") + total;
 }
 
-LeitorPaginado leitor(const QStringList& ordem, const QString& onde, const Params& valores) {
+LeitorPaginado leitor(const QStringList& ordem, const Filtro& filtro) {
     // Every column with the row: each line keeps its row's stamp.
     LeitorPaginado l(arq::cavoro9(), QStringLiteral("*"), ordem);
-    if (!onde.isEmpty()) l.filtra(onde, valores);
+    if (!filtro.onde.isEmpty()) l.filtra(filtro.onde, filtro.valores);
     return l;
 }
 
@@ -102,19 +134,20 @@
 
 // The code after the date settles the order of receipts of the same day, which reading by pages
 // relies on.
-LeitorPaginado leitorDeTodos() { return leitor({QStringLiteral("data"), QStringLiteral("cd")}, {}, {}); }
-QString rotuloDeTodos() { return rotulo({}, {}); }
+LeitorPaginado leitorDeTodos() { return leitor({QStringLiteral("data"), QStringLiteral("cd")}, {}); }
+QString rotuloDeTodos() { return rotulo({}); }
 
+// An invalid `de` lists everything up to `ate`, an invalid `ate` everything from `de` on; with both
+// invalid the list is the one of leitorDeTodos.
 LeitorPaginado leitorDoPeriodo(const QDate& de, const QDate& ate) {
-    // A day kept with a time of day still counts: the end is the start of the day after.
-    return leitor({QStringLiteral("data"), QStringLiteral("cd")}, kDoPeriodo, {de, ate.addDays(1)});
+    return leitor({QStringLiteral("data"), QStringLiteral("cd")}, filtroDoPeriodo(de, ate));
 }
-QString rotuloDoPeriodo(const QDate& de, const QDate& ate) { return rotulo(kDoPeriodo, {de, ate.addDays(1)}); }
+QString rotuloDoPeriodo(const QDate& de, const QDate& ate) { return rotulo(filtroDoPeriodo(de, ate)); }
 
 LeitorPaginado leitorDoPagador(const QString& parte) {
-    return leitor({QStringLiteral("A3_k"), QStringLiteral("cd")}, kDoPagador, {contem(parte)});
+    return leitor({QStringLiteral("A3_k"), QStringLiteral("cd")}, filtroDoPagador(parte));
 }
-QString rotuloDoPagador(const QString& parte) { return rotulo(kDoPagador, {contem(parte)}); }
+QString rotuloDoPagador(const QString& parte) { return rotulo(filtroDoPagador(parte)); }
 
 std::vector<Row> linhasImpressao(const QString& codigo, const QString& empresa, qint64 linha) {
     Db rascunho = Db::open(arq::cavoro12());
